The meaning of each byte after `#` or `^` in `readable_text` is decided by the order of branches in two long if-chains. If two markup classes ever claim the same byte, the earlier branch wins silently. The signs for `^<`, `^=` and `^>` are picked by character arithmetic, and nothing checks them against `LEVEL_CODES`. Please restructure this so that what a byte shows after each prefix is declared in one place. The build should fail when two classes claim the same byte or when a class and its list of signs differ in length. The output for existing texts must stay exactly the same.

`after_hat` is a chain of eight `if` tests, and each test asks whether the byte belongs to some class or equals a particular character. The classes come from the shared markup header, while the signs they turn into are lists in this file. The answer for a byte therefore depends on two things at once: which classes contain it, and which test comes first. With today's classes no byte is in two of them, so the order does no harm. Nothing in the code states that fact, though, and nothing would notice if it stopped being true.

Suppose somebody adds `C` to `COLOUR_LETTERS`. `HAT_FORMS` already contains `C` and is tested first, so `^C` goes on giving Ĉ and the new colour is printed as a letter in every record. No build error and no warning points at the conflict. `after_hash` has the same shape, with `LEVEL_CODES` tested ahead of `RULE_TOGGLES`, so a byte in both would act as a level code and never as a rule.

The second weakness is how the lists are paired with their classes. `HAT_SIGNS` and `NATIONAL_LETTERS` each have a `static_assert` that compares their size with the class they follow. `LEVEL_SIGNS` has none, and it is indexed with `b - '<'` instead of a position in `LEVEL_CODES`. If a fourth code such as `?` were added to that class, the index would be 3 in a list of three signs, which reads past its end. The two signs for `!` and `/` are not tied to the class `SIGNS` at all, because their branches spell out the characters.

I want one table per prefix, with an entry for each of the 256 byte values, built at compile time. Each entry starts as the character the byte shows by itself. The classes then overwrite their own entries, either with a sign or with `NO_SIGN` for bytes that show nothing. Since every class writes into the same table, a second claim on a byte is easy to see: the entry no longer equals the byte's own character. The table records that in a flag, and a `static_assert` on the flag stops the build.

The size check belongs in the same step. When `set_each` receives a class and its list, it compares their sizes and clears the same flag if they differ. That covers `LEVEL_CODES` and `SIGNS` together with the two pairs that are checked today, so the separate asserts for `HAT_SIGNS` and `NATIONAL_LETTERS` can go. The price is a less specific message, because one assertion now stands for several possible mistakes. I accept that, since a class added later cannot be paired up without being checked.

I considered keeping the chains and adding pairwise disjointness asserts beside them. That needs one assertion for each pair of classes, and the author of a new class would have to remember to extend the list. It would also leave the knowledge in two places, the branches and the asserts. A table that is filled class by class gets the check as a side effect of being built.

Some bytes do more than show a sign, and those stay as code. After `#`, the root letter calls `root()` and the level codes call `level_code`. After `^`, a `#` or `^` becomes the prefix in force, and a digit starts a spacing code. None of these needs a sign from the table, but they still have to be protected from a second claim. I therefore hide `LEVEL_CODES` in the `#` table, and the prefixes and digits in the `^` table. Those entries are never read, and their only job is to make a conflicting class fail the check.

To keep that protection honest, the reader and the table should use the same lists. The main loop spells out `b >= '0' && b <= '9'` and `b == '#' || b == '^'`, so I give both sets a name, `SPACING_DIGITS` and `PREFIXES`, and test them with `in_class`. That function returns false for a zero byte, as the present comparisons do. For the look-ahead over further digits, the next `char` has to be cast to `uint8_t` first, because that is what `in_class` takes.

The root letter needs a little care. `GREEK_CAPITALS` has a place for `V`, and the table is filled from the whole alphabet, so the `#` table does hold an entry for it. `after_hash` still tests `ROOT_LETTER` before anything else, so the entry is never looked up and the existing remark about it stays true. After `^` the same letter is a colour but is not a member of `COLOUR_LETTERS`, so it gets `NO_SIGN` by a call of its own.

A tab is the other special case. `put_byte` turns it into a blank, and both chains reach `put_byte` for bytes that no class mentions, so a tab after a prefix is a blank too. I move that rule into a small `constexpr` function, `own_sign`, which fills the tables and also serves `put_byte`. A plain tab and a tab after a prefix then follow one rule. `cp866_to_unicode` is already `constexpr`, so the conversion can run while the tables are being built.

Two inputs show that the results hold. For `#a^<#-b` the present lines give α from `GREEK_SMALL`, then ⩽ from `LEVEL_SIGNS[0]`, nothing for the rule toggle, and `b`, which makes `α⩽b`. With the tables, `a` after `#` holds α, `<` after `^` holds ⩽ and `-` after `#` holds `NO_SIGN`, so the result is again `α⩽b`. For `^C^o^O` both versions give `Ĉ°Ø`, which the tests already expect. The hypothetical `C` in `COLOUR_LETTERS` is where they part: today it compiles, whereas with the table the second claim on `C` clears the flag and the build stops.

One dependency does change. The level signs will follow the order of `LEVEL_CODES`, where today they follow the character codes. The class is written as `<=>`, which is the same order, so nothing moves now. If someone reorders that string, the signs have to be reordered with it, and the size check cannot detect that. `HAT_FORMS` and `NATIONAL_FORMS` already carry the same obligation, and the comment above the level signs will say so.

The signature stays as it is, so the run and answer records that go through `readable_text` need no change. The conflict check runs in the compiler and needs no test case of its own. A runtime test is most useful for the entries that moved: the three level signs, `^!` and `^/`, a colour letter and `^V` giving nothing, a tab after each prefix, and `^12` followed by a letter giving just the letter. All of these should pass on the present code as well, which makes them a fair check that the restructuring keeps the output.

@@ -17,15 +17,74 @@
 constexpr char32_t INFINITY_SIGN = U'∞';
 // The forms of HAT_FORMS after '^', in its order.
 constexpr std::u32string_view HAT_SIGNS = U"ĈĜĤĴØŜŬĉĝĥĵ°ŝŭ";
-static_assert(HAT_SIGNS.size() == HAT_FORMS.size());
 // The letters of NATIONAL_FORMS after '^', in its order.
 constexpr std::u32string_view NATIONAL_LETTERS = U"ҒЄІЇҚҢӨЎҲҺҮҰӘғєіїқңөўҳһүұә";
-static_assert(NATIONAL_LETTERS.size() == NATIONAL_FORMS.size());
-// "^<", "^=", "^>", "^!" and "^/".
+// The forms of LEVEL_CODES and of SIGNS after '^', each in the order of its class.
 constexpr std::u32string_view LEVEL_SIGNS = U"⩽≠⩾";
-constexpr char32_t NOT_SIGN = U'¬', ACUTE = U'´';
+constexpr std::u32string_view SIGN_FORMS = U"¬´";
 
 constexpr int NORMAL = 5, SUBSCRIPT = 10, SUPERSCRIPT = 0;
+
+// The prefixes, and the digits that make a spacing code after '^'.
+constexpr std::string_view PREFIXES = "#^", SPACING_DIGITS = "0123456789";
+constexpr char32_t NO_SIGN = 0;
+
+// The character a byte shows by itself; a tab is a blank.
+constexpr char32_t own_sign(uint8_t b) {
+    return b == '\t' ? U' ' : platform::cp866_to_unicode(b);
+}
+
+// What each byte shows after a prefix: itself, unless a class gives it a sign or NO_SIGN.
+struct SignTable {
+    std::array<char32_t, 256> signs{};
+    bool valid = true; // no byte is claimed twice and each class has as many signs as bytes
+
+    constexpr SignTable() {
+        for (size_t b = 0; b < signs.size(); ++b)
+            signs[b] = own_sign(static_cast<uint8_t>(b));
+    }
+    constexpr void set(char c, char32_t sign) {
+        const auto b = static_cast<uint8_t>(c);
+        if (signs[b] != own_sign(b)) valid = false;
+        signs[b] = sign;
+    }
+    constexpr void set_each(std::string_view bytes, std::u32string_view shown) {
+        if (bytes.size() != shown.size()) valid = false;
+        for (size_t i = 0; i < bytes.size() && i < shown.size(); ++i) set(bytes[i], shown[i]);
+    }
+    constexpr void hide(std::string_view bytes) {
+        for (const char c : bytes) set(c, NO_SIGN);
+    }
+};
+
+constexpr SignTable hash_table() {
+    SignTable t;
+    for (size_t i = 0; i < GREEK_CAPITALS.size(); ++i) {
+        t.set(static_cast<char>('A' + i), GREEK_CAPITALS[i]);
+        t.set(static_cast<char>('a' + i), GREEK_SMALL[i]);
+    }
+    t.set('@', INFINITY_SIGN);
+    t.hide(RULE_TOGGLES);
+    t.hide(LEVEL_CODES); // the reader acts on them
+    return t;
+}
+
+constexpr SignTable hat_table() {
+    SignTable t;
+    t.set_each(HAT_FORMS, HAT_SIGNS);
+    t.set_each(LEVEL_CODES, LEVEL_SIGNS);
+    t.set_each(SIGNS, SIGN_FORMS);
+    t.set_each(NATIONAL_FORMS, NATIONAL_LETTERS);
+    t.hide(COLOUR_LETTERS);
+    t.set(ROOT_LETTER, NO_SIGN); // a colour too
+    t.hide(PREFIXES);            // the reader acts on these and on the digits
+    t.hide(SPACING_DIGITS);
+    return t;
+}
+
+constexpr SignTable AFTER_HASH = hash_table(), AFTER_HAT = hat_table();
+static_assert(AFTER_HASH.valid && AFTER_HAT.valid,
+              "a byte is claimed twice or a class and its signs differ in length");
 
 struct Reader {
     std::string out;
@@ -33,11 +92,9 @@
     bool root_open = false;
 
     void put(char32_t u) { platform::append_utf8(out, u); }
-    void put_byte(uint8_t b) {
-        if (b == '\t')
-            out += ' ';
-        else
-            put(platform::cp866_to_unicode(b));
+    void put_byte(uint8_t b) { put(own_sign(b)); }
+    void show(const SignTable& table, uint8_t b) {
+        if (table.signs[b] != NO_SIGN) put(table.signs[b]);
     }
 
     void level_code(uint8_t b) {
@@ -56,38 +113,16 @@
     void after_hash(uint8_t b) {
         if (b == ROOT_LETTER)
             root();
-        else if (b == '@')
-            put(INFINITY_SIGN);
-        else if (b >= 'A' && b <= 'Z')
-            put(GREEK_CAPITALS[b - 'A']);
-        else if (b >= 'a' && b <= 'z')
-            put(GREEK_SMALL[b - 'a']);
         else if (in_class(LEVEL_CODES, b))
             level_code(b);
-        else if (!in_class(RULE_TOGGLES, b))
-            put_byte(b); // digits, signs, '#', '^' and the rest show themselves
+        else
+            show(AFTER_HASH, b); // digits, signs, '#', '^' and the rest show themselves
     }
 
     // One byte after '^'; returns the prefix in force after it.
     char after_hat(uint8_t b) {
-        if (in_class(HAT_FORMS, b))
-            put(HAT_SIGNS[HAT_FORMS.find(static_cast<char>(b))]);
-        else if (in_class(COLOUR_LETTERS, b) || b == ROOT_LETTER)
-            ; // a colour
-        else if (in_class(LEVEL_CODES, b))
-            put(LEVEL_SIGNS[static_cast<size_t>(b - '<')]);
-        else if (b == '!')
-            put(NOT_SIGN);
-        else if (b == '/')
-            put(ACUTE);
-        else if (in_class(NATIONAL_FORMS, b))
-            put(NATIONAL_LETTERS[NATIONAL_FORMS.find(static_cast<char>(b))]);
-        else if (b == '#')
-            return '#';
-        else if (b == '^')
-            return '^';
-        else
-            put_byte(b);
+        if (in_class(PREFIXES, b)) return static_cast<char>(b);
+        show(AFTER_HAT, b);
         return 0;
     }
 };
@@ -104,16 +139,16 @@
             prefix = 0;
             r.after_hash(b);
         } else if (prefix == '^') {
-            if (b >= '0' && b <= '9') {
+            if (in_class(SPACING_DIGITS, b)) {
                 // A spacing code: its digits show nothing; the byte after them stands alone.
-                while (i + 1 < marked_up.size() && marked_up[i + 1] >= '0' &&
-                       marked_up[i + 1] <= '9')
+                while (i + 1 < marked_up.size() &&
+                       in_class(SPACING_DIGITS, static_cast<uint8_t>(marked_up[i + 1])))
                     ++i;
                 prefix = 0;
             } else {
                 prefix = r.after_hat(b);
             }
-        } else if (b == '#' || b == '^') {
+        } else if (in_class(PREFIXES, b)) {
             prefix = static_cast<char>(b);
         } else {
             if (b == '\n') r.level = NORMAL;
